Four tests in the capture failure suite script a failing call by hand. Each sets the same two fields of the scripted calls and then turns the result of the function under test into a note. Only the parameterised start switches the scripting off again afterwards. The other three leave it on for the rest of the body, so a reader cannot tell whether the difference is intended. Please state this sequence once, with the same ending in all four places, so that a new failure case cannot get it wrong. The checks and their expected values stay as they are.

The same idea is spelled out in four bodies here. Each one sets `calls().active` to true, puts the name of a call into `calls().failing`, runs a function of the capture, and stores `std::to_string` of its result under `"result"`. What differs is the name of the call and the function: `tvRunLoggingThread` in the fixture and in the reader progress test, `tvInitializeLogManager` in the log manager test, and `tvRedirectFD` in the redirection test.

The copies have also drifted apart. The fixture's `start()` sets `calls().active` back to false before it notes the state and writes to the streams, and a comment there explains why. The other three bodies never switch it off. In the reader progress test, for example, `stderrProgress.runsConcurrently()` is evaluated while scripting is still on. I see no harm in that today, because the function only reports on the reader, but nothing says whether the omission is deliberate. Someone who copies one of these bodies for a new case and then adds a write or a `pipe` after the call would have that extra call recorded, and possibly made to fail.

I want one function that takes the name of the failing call and the function to run. It switches scripting on, sets the failure, runs the function, switches scripting off, and returns the result as text, ready to be stored in a note. All three functions of the capture take no arguments and return `int`, so a plain `int (*)()` parameter is enough, and neither a template nor a `std::function` is needed. I call it `resultIfFails`, so that `resultIfFails("pthread_create 2", tvRunLoggingThread)` reads as what it does.

A guard object that switches scripting on in its constructor and off in its destructor would also work. It would need a class with deleted copies, though, and each body would need an extra scope to end the guard before the next statement. Each of these bodies scripts exactly one call of one function, so a function fits better. I also do not want to move the whole `inCaptureProcess` call into the helper. The redirection test has to make its real pipes first, and both `start()` and the reader progress test note more state after the result, so the bodies still need to be their own lambdas.

Take the step `"dup2 1"` in the redirection test. Today the body makes both pipes unscripted and notes `"0"` for them, then sets the two fields, and `tvRedirectFD()` gives -1, which is stored as `"-1"`. With the helper the pipes are still made before scripting begins, the same two fields are set in the same order, and the same `"-1"` is stored. The one difference is that `calls().active` is false when the body returns, where today it is true.

The reader progress test behaves the same way with `"pthread_create 2"`. The result is `"-1"` under both forms, and the reader note should still be `"has ended"`, because `runsConcurrently()` asks about the reader and does not depend on the scripting. In the fixture even the moment of switching off stays the same: scripting ends after `tvRunLoggingThread()` returns and before `redirected()`, `namedReaders()` and the two `put` calls run. The conversion to text now happens after the switch rather than before it, which cannot matter to a scripted C library call.

`active` is declared `thread_local`, so it matters which thread sets it. The helper runs on the thread that executes the body, exactly as the present assignments do, so the reader threads are affected no more than before. `failing` keeps its value after the helper returns, as it does in the fixture today. The header says that calls can fail only while `active` is true, so the leftover name has no effect.

The explanation in `start()` belongs with the helper, because the reason for switching off now applies to all four uses. No new test is needed: the existing expectations already pin the results that pass through the helper, and a helper that forgot to set the failure would give something other than `"-1"` in the log manager and redirection loops.

@@ -107,17 +107,23 @@
   return names;
 }
 
+// Runs `function` while the call `failing` is made to fail, and returns the result as the text of a
+// note. The calls are scripted only during `function`: whatever the test does afterwards, such as
+// noting the state or writing to the streams, is neither recorded nor made to fail.
+std::string resultIfFails(const std::string& failing, int (*function)()) {
+  calls().active = true;
+  calls().failing = failing;
+  const int result = function();
+  calls().active = false;
+  return std::to_string(result);
+}
+
 class CaptureFailure : public ::testing::TestWithParam<Failure> {
  protected:
   // Starts a capture in which one call fails, then writes to both streams.
   Captured start() const {
     return inCaptureProcess([](Notes& notes) {
-      // The failure is set only for the start and switched off before the state is noted and the
-      // streams are written.
-      calls().active = true;
-      calls().failing = GetParam().call;
-      notes["result"] = std::to_string(tvRunLoggingThread());
-      calls().active = false;
+      notes["result"] = resultIfFails(GetParam().call, tvRunLoggingThread);
       notes["redirected"] = redirected();
       notes["readers"] = namedReaders();
       // One line to each stream, so each running reader has exactly one message to log.
@@ -204,9 +210,7 @@
 TEST(ReaderProgress, AReaderThatCannotStartHasEnded) {
   // When the second thread cannot be created, the stderr reader must not report that it runs.
   const Captured captured = inCaptureProcess([](Notes& notes) {
-    calls().active = true;
-    calls().failing = "pthread_create 2";
-    notes["result"] = std::to_string(tvRunLoggingThread());
+    notes["result"] = resultIfFails("pthread_create 2", tvRunLoggingThread);
     notes["reader"] = stderrProgress.runsConcurrently() ? "runs" : "has ended";
   });
   // Notes is ordered by name, so "reader" comes before "result".
@@ -217,11 +221,8 @@
   // The six steps of tvInitializeLogManager; failing any one gives -1.
   for (const char* const step :
        {"setvbuf stdout line 0", "setvbuf stderr none 0", "pipe 1", "pipe 2", "dup2 1", "dup2 2"}) {
-    const Captured captured = inCaptureProcess([step](Notes& notes) {
-      calls().active = true;
-      calls().failing = step;
-      notes["result"] = std::to_string(tvInitializeLogManager());
-    });
+    const Captured captured = inCaptureProcess(
+        [step](Notes& notes) { notes["result"] = resultIfFails(step, tvInitializeLogManager); });
     EXPECT_EQ(captured.note("result"), "-1") << step;
   }
   // With nothing scripted to fail, the result is 0.
@@ -248,9 +249,7 @@
     const Captured captured = inCaptureProcess([step](Notes& notes) {
       // Real pipes, both made since the sum is 0, so only the scripted dup2 can fail.
       notes["pipes"] = std::to_string(pipe(pStdOut) + pipe(pStdErr));
-      calls().active = true;
-      calls().failing = step;
-      notes["result"] = std::to_string(tvRedirectFD());
+      notes["result"] = resultIfFails(step, tvRedirectFD);
     });
     EXPECT_EQ(captured.notes, (Notes{{"pipes", "0"}, {"result", "-1"}})) << step;
   }
